Two checks of failing and extreme prescription requests are hard to read when they break. The rejected requests run in one loop that does not say which request failed. The builds with empty and long values also leave the variant unnamed, and they stop at the first failed build.

The rejections are tried only on the first drug line, and the two-document test compares numbers alone. Please make each rejected request a separately named test, on either of two drug lines. These tests may leave the ReceptaBledy suite. Confirm that the other line still builds, that each document carries its own quantity, and that failures with empty or long values name their variant.

The rejection test today is one TEST in ReceptaBledy with a local array of anonymous rows. Each row holds a Zmiany and a fragment, and the loop builds the request and checks that the result is not ok, that the XML is empty and that the error contains the fragment. When a check breaks, the output has little to identify the row. EXPECT_FALSE(doc.ok) and EXPECT_TRUE(doc.xml.isEmpty()) stream nothing, and the error text is printed only by the last check. If a bad request were suddenly accepted, that text would be empty and I would be left guessing among four rows.

The second weakness of that test is its reach. Every row writes its keys with the "1_" prefix and every expected fragment says "recepta nr 1)". The test name promises errors that name the document, but an error text with a fixed number 1 would satisfy it. RequestFields has no member for the document's index, so the number in the error most likely comes from the prefix that DocumentBuilder::build receives. That is exactly what should be pinned down with a second drug line.

I therefore make the rows a table at namespace scope and run it as a parameterized suite, ReceptaOdrzucona. Its parameter is a tuple of the row and the document number, combined from kBledy and the values 1 and 2. A SCOPED_TRACE inside the old loop would name the row, but it would still give a single test entry for all the rows. With the suite, one case can be run by a filter, and its name says both what is wrong and where, for example UnknownPaymentLevelInDocument2.

The row keys lose their prefix, because the same change has to land on either line. A small helper, zapytanieZBledem, starts from recepty_ilosc set to 2, adds the row's changes with the right prefix, and gives zapytanie two drug lines. The reason text in the row likewise drops the "recepta nr 1): " part, and the test puts the number back from its parameter. The expected text stays as strict as before, since the number and the reason are still compared as one joined fragment.

Take the payment level as an example. Today the request has "1_lek_odplatnosc" set to "40%", and the expected fragment is "recepta nr 1): niewypełnione pole @@refundacja_odplatnosc@@". For document 1 the new test expects the same fragment, now from a request with two drug lines. For document 2 it sets "2_lek_odplatnosc" to "40%", builds with prefix "2_", and expects "recepta nr 2): niewypełnione pole @@refundacja_odplatnosc@@". A number fixed at 1 passes the first and fails the second.

The same table gives a second useful check almost for free. If line 2 is broken, document 1 must still build from the same request, and the other way round. build takes one prefix and describes one document, so a bad value under "2_" has no business in document 1. The ingredient count is the most interesting row here, because the recipe keys are read from the raw request list and not only from RequestFields. A read with the wrong prefix there would make the healthy document fail on "dwa".

I keep the two statements in separate TEST_P bodies instead of one. A failure in the rejected document and a failure in its healthy neighbour are different faults, and separate names keep them apart. In the rejection body I also check that the error does not name the other document's number. That is cheap, and it catches an error text that mentions both.

Moving the rejections to a new suite has one visible effect: a filter on ReceptaBledy alone no longer runs them. The suite does not keep that name, because ReceptaBledy is used by plain TEST cases, and a name of its own keeps the parameterized fixture apart from them. If some build script selects tests by that name, it would have to be checked, but discovery by the test executable itself picks up the new entries.

EachDocumentGetsItsOwnNumber already builds two documents from two lines, but the lines come from the same lekGotowy values, and only numer is compared. Two documents both filled from line 1 would therefore pass with N1 and N2. I give line 1 a lek_liczba of 5 and line 2 a lek_liczba of 7. Then the first document must contain <quantity value="5"/> and not <quantity value="7"/>, and the second the reverse.

Quantity is a good marker because a ready drug writes it as a quantity element with a plain value attribute. Whole numbers avoid any question of decimal formatting, which is a separate concern. The generator and the order of the two builds stay as they are, so N1 and N2 keep their meaning. The later build with the default generator uses the same request, and only the length of its number matters there.

The test with empty and long values runs six variants against two values, which makes twelve builds. Its failure prints the builder's error at best, and a failed poprawnyXml prints no context at all. It also uses ASSERT_TRUE on doc.ok inside the loop, so the first failed build ends the test and hides the rest. If both the compounded drug and the device broke, only the first one reached would be reported.

Here I keep the loops and do not build a second suite. The list of fields in zostaw and the recepturowy changes are local to this test and serve nothing else, and every iteration asks the same question. Giving each variant a name and opening a SCOPED_TRACE with that name and the kind of value is enough. A failure for the compounded drug with long values then carries "compounded drug, long values" in its output.

With the trace in place, I change the assertion on doc.ok to an expectation, so all twelve builds report. This loosens nothing, because a failed expectation still fails the test. When a build does fail, its XML is empty, so poprawnyXml fails as well and the same variant is reported twice under the same trace. I accept that small redundancy in exchange for seeing the other variants.

The order of the variants stays the same, which matters because the comment about the refund document type refers to the fifth variant keeping its "2". The structured binding keeps the name zmiany, so the construction of the request below it reads as before. The remaining work is the comment at the top, which has to describe the new suite, and the includes for std::string and std::tuple, which the parameters and their names use directly. Every new expectation rests on the prefix contract of DocumentBuilder and on formats these tests already rely on, so the suite should pass with the program unchanged.

@@ -1,13 +1,17 @@
 /*
  * Checks how request fields shape a prescription document and which inputs fail. A table of cases,
  * each made of field changes plus fragments that must and must not appear, drives one
- * parameterized test over the built XML. ReceptaBledy covers errors that name the prescription
- * number, cancellation without a payer, one number drawn for each built document, and well-formed
- * output when values are empty or long.
+ * parameterized test over the built XML. ReceptaOdrzucona breaks one of two drug lines and checks
+ * that the error names that prescription's number and that the other line still builds.
+ * ReceptaBledy covers cancellation without a payer, the number and quantity of each of two
+ * documents, and well-formed output when values are empty or long.
  */
 #include "DokumentyFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace DokumentyFixture;
 
@@ -101,27 +105,74 @@
                              return std::string(info.param.nazwa);
                          });
 
-TEST(ReceptaBledy, IncompleteOrBrokenDocumentsAreErrorsNamingTheDocument)
-{
-    const struct {
-        Zmiany zmiany;
-        const char *fragment;
-    } przypadki[] = {
-        {{{"1_lek_odplatnosc", "40%"}}, "recepta nr 1): niewypełnione pole @@refundacja_odplatnosc@@"},
-        {{{"1_receptaRodzaj", "R"}, {"1_lek_receptura_liczba", "dwa"}},
-         "recepta nr 1): Nieprawidłowa liczba składników"},
-        {{{"1_lek_nazwa", QString("Lek") + QChar(0x01)}}, "recepta nr 1): błąd XML"},
-        // "w" is no device: the drug template is used and its kind placeholders stay unfilled.
-        {{{"1_receptaRodzaj", "w"}}, "recepta nr 1): niewypełnione pole @@rl_kod@@"},
-    };
-    for (const auto &p : przypadki) {
-        const BuiltDocument doc = zbuduj(zapytanie(p.zmiany));
-        EXPECT_FALSE(doc.ok);
-        // A failed build leaves no XML at all, not a partial document.
-        EXPECT_TRUE(doc.xml.isEmpty());
-        EXPECT_TRUE(doc.error.contains(QString::fromUtf8(p.fragment))) << doc.error.toStdString();
-    }
-}
+namespace {
+
+// Changes to one drug line that make its document fail. The keys in zmiany carry no document prefix,
+// and powod is the part of the error that follows the prescription number.
+struct PrzypadekBledu {
+    const char *nazwa;
+    Zmiany zmiany;
+    const char *powod;
+};
+
+const PrzypadekBledu kBledy[] = {
+    {"UnknownPaymentLevel", {{"lek_odplatnosc", "40%"}}, "niewypełnione pole @@refundacja_odplatnosc@@"},
+    {"IngredientCountIsNoNumber",
+     {{"receptaRodzaj", "R"}, {"lek_receptura_liczba", "dwa"}},
+     "Nieprawidłowa liczba składników"},
+    {"ControlCharacterInName", {{"lek_nazwa", QString("Lek") + QChar(0x01)}}, "błąd XML"},
+    // "w" is no device: the drug template is used and its kind placeholders stay unfilled.
+    {"LowerCaseDeviceKind", {{"receptaRodzaj", "w"}}, "niewypełnione pole @@rl_kod@@"},
+};
+
+QString prefiks(int nr)
+{
+    return QStringLiteral("%1_").arg(nr);
+}
+
+// A request with two drug lines, of which only line nr has the changes of p.
+NameValueList zapytanieZBledem(const PrzypadekBledu &p, int nr)
+{
+    Zmiany zmiany = {{"recepty_ilosc", "2"}};
+    for (const auto &[klucz, wartosc] : p.zmiany) {
+        zmiany.emplace_back(prefiks(nr) + klucz, wartosc);
+    }
+    return zapytanie(zmiany, lekGotowy(prefiks(1)) + lekGotowy(prefiks(2)));
+}
+
+} // namespace
+
+// The parameters are the broken line's case and its number, 1 or 2; 3 - nr is the other line.
+class ReceptaOdrzucona : public ::testing::TestWithParam<std::tuple<PrzypadekBledu, int>>
+{};
+
+TEST_P(ReceptaOdrzucona, ErrorNamesTheDocumentAndTheReason)
+{
+    const PrzypadekBledu &p = std::get<0>(GetParam());
+    const int nr = std::get<1>(GetParam());
+    const BuiltDocument doc = zbuduj(zapytanieZBledem(p, nr), prefiks(nr));
+    EXPECT_FALSE(doc.ok);
+    // A failed build leaves no XML at all, not a partial document.
+    EXPECT_TRUE(doc.xml.isEmpty());
+    const QString fragment = QStringLiteral("recepta nr %1): ").arg(nr) + QString::fromUtf8(p.powod);
+    EXPECT_TRUE(doc.error.contains(fragment)) << doc.error.toStdString();
+    EXPECT_FALSE(doc.error.contains(QStringLiteral("recepta nr %1)").arg(3 - nr))) << doc.error.toStdString();
+}
+
+TEST_P(ReceptaOdrzucona, OtherDocumentIsStillBuilt)
+{
+    const int nr = std::get<1>(GetParam());
+    const BuiltDocument doc = zbuduj(zapytanieZBledem(std::get<0>(GetParam()), nr), prefiks(3 - nr));
+    ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+    EXPECT_TRUE(poprawnyXml(doc.xml));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ReceptaOdrzucona,
+                         ::testing::Combine(::testing::ValuesIn(kBledy), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<ReceptaOdrzucona::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).nazwa) + "InDocument"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ReceptaBledy, CancellationNeverNamesThePayer)
 {
@@ -139,14 +190,21 @@
     // The lambda hands out N1, N2 and so on, one for each build call, so the order of the two
     // builds below decides which document gets which number.
     DocumentBuilder builder([&n] { return QStringLiteral("N%1").arg(++n); });
-    // Two drug lines with prefixes "1_" and "2_", and recepty_ilosc set to 2.
-    const NameValueList request = zapytanie({{"recepty_ilosc", "2"}}, lekGotowy() + lekGotowy(QStringLiteral("2_")));
+    // Two drug lines with prefixes "1_" and "2_", which differ in quantity, and recepty_ilosc set to 2.
+    const NameValueList request =
+        zapytanie({{"recepty_ilosc", "2"}, {"1_lek_liczba", "5"}, {"2_lek_liczba", "7"}},
+                  lekGotowy() + lekGotowy(QStringLiteral("2_")));
     const BuiltDocument first =
         plasko(builder.build(odczytaj(request, QStringLiteral("1_")), request, QStringLiteral("1_")));
     const BuiltDocument second =
         plasko(builder.build(odczytaj(request, QStringLiteral("2_")), request, QStringLiteral("2_")));
     EXPECT_EQ(first.numer, "N1");
     EXPECT_EQ(second.numer, "N2");
+    // Each document holds the quantity of its own drug line and not that of the other.
+    EXPECT_TRUE(first.xml.contains("<quantity value=\"5\"/>"));
+    EXPECT_FALSE(first.xml.contains("<quantity value=\"7\"/>"));
+    EXPECT_TRUE(second.xml.contains("<quantity value=\"7\"/>"));
+    EXPECT_FALSE(second.xml.contains("<quantity value=\"5\"/>"));
 
     // A builder made with no generator gives numbers 22 characters long.
     const BuiltDocument real = plasko(DocumentBuilder().build(odczytaj(request), request, QStringLiteral("1_")));
@@ -175,18 +233,25 @@
                                 {"1_lek_receptura_sub_1_id", "1"},
                                 {"1_lek_receptura_sub_1_nazwa", "a - b"},
                                 {"1_lek_receptura_sub_2_id", "2"}};
-    const Zmiany warianty[] = {
-        {{"1_lek_NZ", "T"}, {"1_lek_psychotropowy", "T"}},
-        recepturowy,
-        {{"1_receptaRodzaj", "W"}},
-        {{"1_receptaRodzaj", "S"}, {"1_lek_odplatnosc", "100%"}, {"_TypWystawcyDokumentu", "3"}},
-        {{"1_receptaZWPAPF", "1"}, {"_TypWystawcyDokumentu", "1"}, {"1_lek_refundacja_dokument_typ", "2"}},
-        {{"anulowanieRecepty", "Tak"}},
+    // nazwa only tells the variants apart in the output of a failure.
+    const struct {
+        const char *nazwa;
+        Zmiany zmiany;
+    } warianty[] = {
+        {"psychotropic drug", {{"1_lek_NZ", "T"}, {"1_lek_psychotropowy", "T"}}},
+        {"compounded drug", recepturowy},
+        {"device", {{"1_receptaRodzaj", "W"}}},
+        {"fully paid, kind S",
+         {{"1_receptaRodzaj", "S"}, {"1_lek_odplatnosc", "100%"}, {"_TypWystawcyDokumentu", "3"}}},
+        {"refund document type 2",
+         {{"1_receptaZWPAPF", "1"}, {"_TypWystawcyDokumentu", "1"}, {"1_lek_refundacja_dokument_typ", "2"}}},
+        {"cancellation", {{"anulowanieRecepty", "Tak"}}},
     };
     // Two values, empty and dlugaWartosc(), times six variants gives twelve builds, and each must
-    // give well-formed XML.
+    // give well-formed XML. A failed build does not stop the others.
     for (const QString &wartosc : {QString(), dlugaWartosc()}) {
-        for (const Zmiany &zmiany : warianty) {
+        for (const auto &[nazwa, zmiany] : warianty) {
+            SCOPED_TRACE(std::string(nazwa) + (wartosc.isEmpty() ? ", empty values" : ", long values"));
             // An empty or foreign refund reason means another payer, whose document type the drug line always has.
             NameValueList request = zapytanie(zmiany);
             // The document type is set to "0" only when the variant did not set it, so the fifth
@@ -195,7 +260,7 @@
                 request.setValue(QStringLiteral("1_lek_refundacja_dokument_typ"), QStringLiteral("0"));
             }
             const BuiltDocument doc = zbuduj(wszystkieWartosci(request, wartosc, zostaw));
-            ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+            EXPECT_TRUE(doc.ok) << doc.error.toStdString();
             EXPECT_TRUE(poprawnyXml(doc.xml));
         }
     }
